One run of window_probe can report the colour of a single pixel: with several --at options, the last one silently wins. The lit box covers the whole window, so a small mark in a corner hides where the rest of the picture lies. Running the probe again reads the window again, and a changing window may differ by then.

Let --at be repeated, giving one colour line per point inside the window, in the order given. Add a repeatable --area X Y W H that reports the lit box within that part of the window. An incomplete or empty area is a usage error, and the usage text covers both options.

The probe reads a window's pixels once and then says very little about them. It prints one box around the pixels that are not black and, if asked, the colour of one pixel. The wanted outcome is that a test can ask several questions about the same reading, so the work is in the option parsing and in what is printed after the pixels have been copied.

The limit on --at comes from how it is stored. The parser keeps the point in two plain integers, atX and atY, and each further --at overwrites them. Nothing tells the caller that the first point has been dropped. After the loop there is one pair left, so at most one colour line can be printed.

Suppose a window is 640 by 360, pixel (10, 10) is black and pixel (300, 200) is pure red. With --at 10 10 --at 300 200, the present code prints only "colour ff0000". With the points kept in a vector, the same arguments give "colour 000000" and then "colour ff0000". A single --at inside the window still gives its one line in the same format.

The limit on the box is different in kind. The copying loop widens box for each lit pixel anywhere in the window, so two separate lit things become one rectangle. Take the same 640 by 360 window with a lit block of 320 by 180 at (160, 90) and a mark of 4 by 2 at (20, 340). The columns run from 20 to 479 and the rows from 90 to 341, so the present output is "picture 20 90 460 252". That describes neither the block nor the mark.

With the new option, --area 160 90 320 180 prints "area 160 90 320 180", and --area 0 300 640 60 prints "area 20 340 4 2". The picture line stays "picture 20 90 460 252", because it is still computed over the whole window. Today the word --area is not recognised at all: it and its numbers fall to the branch that sets out, so the last number, 60, becomes the name of the PNG.

A caller could approach this by running the probe several times, once per point, or by reading the written PNG with another tool. Repeated runs call XGetImage again each time, and a window that is being redrawn may have changed in between, so the answers need not belong together. Going through the PNG would move the same box logic into another program. Answering everything from the one rgb buffer avoids both problems.

For the box itself, I take the test out of the copying loop and put it in a helper, litBox, which takes an area and scans only that. The alternative is to keep the test where it is and update a list of boxes for every pixel, but that mixes the copying with the questions asked about the pixels. The whole-window box then becomes the case where the area is 0, 0, w - 1, h - 1, so picture and area lines follow the same definition of not black. The cost is a second pass over the buffer, which is small for a test tool that exits afterwards.

The existing Box has inclusive corners and treats x1 < x0 as empty, so it can describe a requested area as well as a result. From X, Y, W and H the far corner is X + W - 1 and Y + H - 1. litBox starts from the same w, h, -1, -1 values that the loop uses now, so an area with no lit pixel comes back empty. A shared printBox then writes either "none" or the four numbers after the given name.

Areas may reach past the window. The scan starts no lower than 0 and ends no higher than w - 1 and h - 1, so --area 600 340 100 100 on the 640 by 360 window looks at columns 600 to 639 and rows 340 to 359. An area that lies wholly outside scans nothing and prints "area none". The result is always relative to the window and not to the area, which makes it directly comparable with the picture line and with the coordinates that --at takes.

An area with a width or height of zero or less cannot contain anything, and "area none" would make such a mistake look like a real answer. I treat it as a usage error, as well as an --area with fewer than four values after it. Since std::atoi gives 0 for a word that is not a number, a mistyped width or height is caught too. That happens during parsing, before the display is opened, and it returns 2, the code that a missing WINDOW_ID already gives.

For --at I leave the existing leniency alone. A point outside the window prints no line today, and tests may rely on that, so it stays that way for each point. With several points this means the colour lines can be fewer than the options, and the comment at the top has to say so. The window line gives W and H, so a caller can tell which points fall outside. An --at without both numbers also keeps falling through to out, as it does now.

The order of the output needs to be fixed as well, since callers probably match lines by their first word or by position. The picture line keeps its place, the colour lines follow in the order of the --at options, and the area lines come last in the order of the --area options. The two kinds are grouped even if the options are interleaved on the command line. A caller that uses no --area therefore sees no new kind of line.

The usage message is now needed in two more places in the parser, so it moves into a small usage function that prints it and returns 2. Its text names both options as repeatable. The description at the top also changes, because it speaks of --at as a single question and says nothing about areas or exit code 2. The helpers use std::min and std::max, which calls for the algorithm header.

A test should draw a window with two separate lit rectangles on black and pin down the picture line, one area around each rectangle, and an area between them that gives "area none". It should pass two --at points and check both the colours and their order, then add a point outside the window and see that no extra line appears. An area crossing the right and bottom edges covers the clipping. Finally, --area with three numbers and --area with a width of 0 should each exit with 2.

@@ -1,17 +1,22 @@
 // window_probe.cpp -- what the X server shows of a window, for the window tests under Xvfb.
-//   window_probe WINDOW_ID [OUT.png] [--at X Y]
+//   window_probe WINDOW_ID [OUT.png] [--at X Y]... [--area X Y W H]...
 //   window_probe --maps
 // WINDOW_ID "root" is the screen's root window: what the screen shows.
 // Prints "window X Y W H" (its place on the screen) and "picture X Y W H" (the box of its pixels
-// that are not black, relative to the window; "picture none" when all are black), with --at the
-// colour of the window's pixel (X, Y) as "colour RRGGBB", and writes the window's pixels to
-// OUT.png when given. Exits 1 when the window cannot be read. With --maps it prints "ready" once
+// that are not black, relative to the window; "picture none" when all are black). Each --at adds
+// the colour of the window's pixel (X, Y) as "colour RRGGBB", or no line when (X, Y) is outside
+// the window. Each --area adds, after the colours, the box of the pixels that are not black in
+// that part of the window as "area X Y W H", relative to the window too, or "area none". Picture,
+// colours and areas come from one reading of the window, whose pixels go to OUT.png when given.
+// Exits 1 when the window cannot be read, 2 without WINDOW_ID or with an --area that is cut short
+// or empty. With --maps it prints "ready" once
 // it watches the screen, then the id (decimal, as xdotool gives it) of every top-level window
 // mapped from then on, until it is ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,43 @@
   int x1 = -1;  // inclusive; x1 < x0: empty
   int y1 = -1;
 };
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: window_probe WINDOW_ID [OUT.png] [--at X Y]... [--area X Y W H]...\n");
+  return 2;
+}
+
+// The box of the pixels that are not black inside `area`, which may reach past the w x h pixels.
+Box litBox(const std::vector<uint8_t>& rgb, int w, int h, const Box& area) {
+  Box box{w, h, -1, -1};
+  for (int row = std::max(area.y0, 0); row <= std::min(area.y1, h - 1); ++row) {
+    for (int column = std::max(area.x0, 0); column <= std::min(area.x1, w - 1); ++column) {
+      const uint8_t* pixel = &rgb[(static_cast<size_t>(row) * w + column) * 3];
+      if (pixel[0] | pixel[1] | pixel[2]) {
+        box.x0 = std::min(box.x0, column);
+        box.y0 = std::min(box.y0, row);
+        box.x1 = std::max(box.x1, column);
+        box.y1 = std::max(box.y1, row);
+      }
+    }
+  }
+  return box;
+}
+
+void printBox(const char* name, const Box& box) {
+  if (box.x1 < box.x0) {
+    std::printf("%s none\n", name);
+  } else {
+    std::printf("%s %d %d %d %d\n", name, box.x0, box.y0, box.x1 - box.x0 + 1,
+                box.y1 - box.y0 + 1);
+  }
+}
 
 bool writePng(const char* path, int w, int h, const std::vector<uint8_t>& rgb) {
   png_image png{};
@@ -62,21 +104,26 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--maps") == 0) return watchMaps();
   const char* out = nullptr;
-  int atX = -1;
-  int atY = -1;
+  std::vector<Point> points;
+  std::vector<Box> areas;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
-      atX = std::atoi(argv[i + 1]);
-      atY = std::atoi(argv[i + 2]);
+      points.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
       i += 2;
+    } else if (std::strcmp(argv[i], "--area") == 0) {
+      if (i + 4 >= argc) return usage();
+      const int x = std::atoi(argv[i + 1]);
+      const int y = std::atoi(argv[i + 2]);
+      const int w = std::atoi(argv[i + 3]);
+      const int h = std::atoi(argv[i + 4]);
+      if (w <= 0 || h <= 0) return usage();
+      areas.push_back({x, y, x + w - 1, y + h - 1});
+      i += 4;
     } else {
       out = argv[i];
     }
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_probe WINDOW_ID [OUT.png] [--at X Y]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "window_probe: no display\n");
@@ -97,7 +144,6 @@
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!image) return 1;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  Box box{w, h, -1, -1};
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
       const unsigned long value = XGetPixel(image, column, row);
@@ -105,25 +151,17 @@
       pixel[0] = static_cast<uint8_t>((value & image->red_mask) >> 16);
       pixel[1] = static_cast<uint8_t>((value & image->green_mask) >> 8);
       pixel[2] = static_cast<uint8_t>(value & image->blue_mask);
-      if (pixel[0] | pixel[1] | pixel[2]) {
-        if (column < box.x0) box.x0 = column;
-        if (row < box.y0) box.y0 = row;
-        if (column > box.x1) box.x1 = column;
-        if (row > box.y1) box.y1 = row;
-      }
     }
   }
   XDestroyImage(image);
   XCloseDisplay(display);
-  if (box.x1 < box.x0) {
-    std::printf("picture none\n");
-  } else {
-    std::printf("picture %d %d %d %d\n", box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
-  }
-  if (atX >= 0 && atX < w && atY >= 0 && atY < h) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(atY) * w + atX) * 3];
+  printBox("picture", litBox(rgb, w, h, Box{0, 0, w - 1, h - 1}));
+  for (const Point& at : points) {
+    if (at.x < 0 || at.x >= w || at.y < 0 || at.y >= h) continue;
+    const uint8_t* p = &rgb[(static_cast<size_t>(at.y) * w + at.x) * 3];
     std::printf("colour %02x%02x%02x\n", p[0], p[1], p[2]);
   }
+  for (const Box& area : areas) printBox("area", litBox(rgb, w, h, area));
   if (out && !writePng(out, w, h, rgb)) {
     std::fprintf(stderr, "window_probe: cannot write %s\n", out);
     return 1;
